A remote configuration fetch succeeds with no values when the server file cannot be looked up, for example because its folder denies access. That is treated like a missing file, so the earlier fetched values are lost, the cache age restarts, and the next activation can drop the game back to its defaults. A failed lookup should make the fetch fail, with an error naming the file and the cause, and keep the earlier values. A read error the stream reports partway should also be reported as an unreadable file, not as bad JSON. A missing file must still count as a server without values.

`Fetch` decides whether there is anything to read by calling `std::filesystem::exists(serverFile, ec)`. That overload does not throw, and it returns false in two different situations: the file is not there, or the lookup itself failed. Only `ec` separates them, because the standard library clears it when the status is known and leaves the system error in it otherwise. The present code passes `ec` in and never looks at it, so a lookup that fails with permission denied takes the same path as a file that does not exist.

That path is not harmless. With the `if` skipped, `values` stays empty and control reaches the assignments at the end of the function. `fetched` is replaced by the empty map, `fetchedPending` becomes true, `lastFetch` becomes `now`, and the caller gets true. The comment above those assignments says that they are reached only on success and that a failed read keeps the earlier values, so the code breaks its own promise here. The header also documents that a missing file is a server without values, and an unknown answer is not the same thing as a missing file.

Take a store whose `fetched` layer holds `speed` as `5`, with `lastFetch` at 100, and call `Fetch` at 200 with a maximum age of 60 while the folder denies access. The age is 100, so the cache is not used. Today `exists` returns false, `fetched` ends up empty, `lastFetch` becomes 200 and the result is true with `error` untouched. A following `Activate` then copies the empty layer, and a call at 250 is answered from the cache even if access is back by then. With the new behaviour the call at 200 returns false, `error` holds the path followed by `: cannot be looked up: ` and the system's message, `fetched` still has `speed`, and `lastFetch` stays at 100, so the call at 250 reads again.

There is a smaller weakness of the same sort in the read. The content goes through `text << in.rdbuf()`, and no state is checked afterwards. If reading breaks off after the file has opened, the parser receives whatever arrived, possibly nothing, and the error then most likely complains about JSON syntax. That sends someone looking for a typo in a file that may be perfectly good. Checking the state of `text` would not settle it, because inserting an empty buffer also sets `failbit`, so an empty file and a broken read could look alike.

I therefore want one place that answers what happened to the server file, with three outcomes: missing, read, or failed. A small local function returning an enum fits that better than another boolean. A boolean would again fold two of the outcomes together, which is exactly the present mistake. Testing `ec` inline would cure the lookup, but with the read check added as well, `Fetch` would mix file handling, parsing and layer bookkeeping in one body. I also do not want the throwing overload of `exists`, since `Fetch` reports its failures through `error` and a false result.

For the content I read in chunks with `in.read` and append `gcount()` bytes each time. The last chunk is normally short, which makes `read` report failure although bytes did arrive, so the loop condition has to accept a positive `gcount()` as well. The following call on the failed stream delivers zero bytes and ends the loop. Afterwards `in.bad()` means a real read error, while reaching the end of the file sets only `eofbit` and `failbit`. A library that presents a read error as a plain end of file would still hand the text to the parser, and the stream gives me no portable way to notice that.

The ordinary cases have to keep their results. A missing file still yields an empty `values` and a successful fetch, because `exists` leaves `ec` clear for it. A file that cannot be opened keeps its `: cannot be read` text, and a reported error during reading now uses the same text. An empty file is still passed to `ParseJson` as empty text, so it remains a parse matter and not a read failure.

Callers need no change. The analytics kit already tests the result of `Fetch` and passes it a place for the error, so a failed lookup goes down a branch that exists today. The visible differences are that such a call now returns false and that a reported read error carries a clearer message. The comments on the fetched layer should say which outcomes count as success, since that distinction is the whole point.

A test should pin the failed lookup first: fetch a good file, make the lookup fail, fetch again past the cache age, and expect false, an error containing the path, and the first values after `Activate`. Removing permissions does not work for a privileged user, so a symbolic link that points to itself is probably the steadier trigger on POSIX systems. Beside it belong a missing file that still succeeds and empties the layer, an empty file that still fails, and a valid file longer than 4096 bytes, which checks that the chunks join up correctly.

@@ -1,15 +1,18 @@
 /*
  * Keeps the remote values in layers: Fetch fills the fetched layer, Activate copies it to the
  * active one, and GetString reads active before defaults. Fetched values therefore stay invisible
- * until an activation.
+ * until an activation. A missing server file empties the fetched layer; one that cannot be looked
+ * up or read leaves it as it was.
  */
 #include "kits/analytics/RemoteConfigStore.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kits::analytics {
 
@@ -34,23 +37,47 @@
     }
 }
 
+namespace {
+
+// Missing is a server without values; Failed is one whose values are unknown.
+enum class ServerRead { Missing, Read, Failed };
+
+// Fills `text` on Read and `error` on Failed.
+ServerRead ReadServerFile(const std::filesystem::path& serverFile, std::string& text, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(serverFile, ec)) {
+        // A failed lookup answers false as well; only ec tells it from a missing file.
+        if (!ec) return ServerRead::Missing;
+        error = serverFile.string() + ": cannot be looked up: " + ec.message();
+        return ServerRead::Failed;
+    }
+    std::ifstream in(serverFile, std::ios::binary);
+    // The last chunk is usually short: read() then fails, but gcount() still counts its bytes.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file leaves an open stream without badbit; a read error sets it.
+    if (!in.is_open() || in.bad()) {
+        error = serverFile.string() + ": cannot be read";
+        return ServerRead::Failed;
+    }
+    return ServerRead::Read;
+}
+
+}  // namespace
+
 bool RemoteConfigStore::Fetch(const std::filesystem::path& serverFile, double now, double maxCacheAgeSeconds,
                               std::string& error) {
     // With a last fetch at 100 and a maximum age of 60, a call at 159 is reused and one at 160
     // reads again.
     if (lastFetch && now - *lastFetch < maxCacheAgeSeconds) return true;
-    std::error_code ec;
+    std::string text;
+    const ServerRead outcome = ReadServerFile(serverFile, text, error);
+    if (outcome == ServerRead::Failed) return false;
     Values values;
-    if (std::filesystem::exists(serverFile, ec)) {
-        std::ifstream in(serverFile, std::ios::binary);
-        if (!in) {
-            error = serverFile.string() + ": cannot be read";
-            return false;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
+    if (outcome == ServerRead::Read) {
         try {
-            const engine::Json doc = engine::ParseJson(text.str(), serverFile.string());
+            const engine::Json doc = engine::ParseJson(text, serverFile.string());
             if (!doc.is_object()) throw engine::AssetError(serverFile.string(), "", "expected an object");
             values = ValuesFrom(doc);
         } catch (const std::exception& e) {
@@ -58,8 +85,8 @@
             return false;
         }
     }
-    // Reached only on success: a failed read keeps the earlier values and does not restart the
-    // cache age.
+    // Reached only on success, and a missing file is one: a failed lookup or read keeps the earlier
+    // values and does not restart the cache age.
     fetched = std::move(values);
     fetchedPending = true;
     lastFetch = now;
